When the angler cancels the details dialog, OpenedCatch::Restore reports the photo of the pending record and the one stored in the row, so that the caller can deal with them. A photo that the catch was given while the dialog was open, and that was then replaced by another, is missing from that result, whether or not it was saved in between. The caller therefore never learns of it. Restore should also report those replaced photos, for an existing catch and for a new one. Photos written to other rows in the meantime must not be picked up this way.

Restore builds its result from two readings of the photo field. If the dataset is not in browse state, it takes the pending record's photo before Cancel. Once the row is found, it takes the photo stored there. Both readings happen at the moment of the restore, so they show the last pending name and the last stored name, and nothing from earlier in the visit.

The cause is that the class does not watch the photo field while the dialog is open. The constructor follows stateChanged, but only for a pending insert and only to learn the new row's id. A name that has been written over is therefore held in no record when Restore runs, and no later reading can bring it back.

Take an existing catch that names a.jpg. The angler picks b.jpg and saves, then picks c.jpg and saves, then cancels. The dataset is in browse state, so nothing pending is taken, and the stored photo is c.jpg. Restore returns c.jpg alone today and writes a.jpg back, and b.jpg is mentioned nowhere. With the new lines the result is c.jpg followed by b.jpg.

A new catch has the same gap even without a save. If x.jpg is picked, replaced by y.jpg and the dialog is cancelled, the pending photo is y.jpg and there is no row id. Restore returns at the `!m_rowId` check with y.jpg only. With the new lines it returns y.jpg and then x.jpg. This matters because DayFrmUnit.cpp walks through exactly this list after a cancel, probably to clear away photo files that nobody needs any more.

The dataset already announces every field write through fieldChanged, so I connect to that signal in the constructor, before the branch for a pending insert, and both kinds of catch are covered. I considered reading the photo on stateChanged instead, but that would see only names that survive until a save and would miss x.jpg in the second example. I read the name with AsString from the field after the write, because SetAsString may cut a text to the field size and the stored form is the one that counts.

The navigator can move to other rows and start new ones while the dialog is open, so the handler has to decide whether a write belongs to this catch. In insert state it accepts the write only while m_insertPending is set, and FollowNewRow clears that flag as soon as the first insert is left. In edit state it compares RowId with m_rowId. For a new catch, m_rowId is filled in once the row is written, so replacements made after the first save are followed too. A catch opened on an empty dataset has neither the flag nor an id, and nothing is kept for it.

Two names are left out on purpose. An empty text is no photo, so clearing the field keeps nothing. The name in m_photo is the one that Restore writes back, so it is not a leftover of the visit. This also means that Restore's own write of the photo column does not feed the kept names. The two existing readings stay as they are, so an unchanged catch that names a.jpg still gives a.jpg, and an empty pending or stored photo still appears as an empty text.

The names need a place to live between the writes and the restore. I keep them in a dynamic property on the OpenedCatch object itself, used through two small functions in the anonymous namespace. A member would be the more usual choice, but this way the class declaration, which other code includes, stays the same. The cost is a lookup by name and a QVariant conversion, which is negligible for a handful of photo names.

The kept names go after the pending and the stored photo, and a name that is already in the list is not repeated. The order of the existing entries therefore does not change. In the case where b.jpg is saved and c.jpg is still pending, Restore gives c.jpg and b.jpg today and gives the same two afterwards, because both kept names are already there. A plain single replacement also gives the same result as before.

Every return after Cancel has to include the kept names. That covers a catch with no id or no displayed row, a new catch that is deleted, a row with no differing fields, and a row that is written back. The third case is easy to miss: if the angler saves b.jpg and then saves a.jpg again, no field differs, yet b.jpg is left over. The return for an absent or inactive dataset still gives an empty list.

When the row is no longer displayed, it may still be stored and still name one of the kept photos. Restore already returns the photo of an unchanged row, which that row goes on naming, so a caller has to check whether a photo is still in use before acting on it. It is still worth confirming that the caller does this. The kept names are cleared only when a result is returned. If Delete or Post throws, they stay for another attempt, and after a successful restore a second call does not report them again.

Tests should pin down both examples with their exact lists, including the order. They should also cover a photo saved and then set back to the first one, a new catch saved with one photo and then edited to another, and a photo written to a different row during the visit, which must not appear once that row has been saved. A second Restore on a deleted new catch should return an empty list when nothing is pending.

@@ -4,7 +4,8 @@
  * field's text or null. For a row being inserted it keeps the ids of the other displayed rows and
  * follows stateChanged to learn the new row's id once it is written. Restore finds the row by id
  * among the displayed rows, then either deletes it or writes back only the fields that differ,
- * collecting the photo names it meets.
+ * collecting the photo names it meets. Photo names the catch was given and lost again while the
+ * dialog was open are followed through fieldChanged and returned with them.
  */
 #include "diary/OpenedCatch.h"
 
@@ -19,12 +20,54 @@
     // and is cleared back to null.
     return field.IsNull() ? std::nullopt : std::optional<QString>(field.AsString());
 }
+
+// The dynamic property of an OpenedCatch that holds the photo names its catch was given since the
+// dialog opened, in the order they were written.
+constexpr char PickedPhotos[] = "pickedPhotos";
+
+void KeepPickedPhoto(QObject &opened, const QString &name)
+{
+    QStringList picked = opened.property(PickedPhotos).toStringList();
+    // A cleared photo field names no photo.
+    if (name.isEmpty() || picked.contains(name))
+        return;
+    picked << name;
+    opened.setProperty(PickedPhotos, picked);
+}
+
+// The given photos followed by the kept ones not yet among them. The kept ones are forgotten, so
+// a second Restore does not return them again.
+QStringList WithPickedPhotos(QObject &opened, QStringList photos)
+{
+    const QStringList picked = opened.property(PickedPhotos).toStringList();
+    for (const QString &name : picked) {
+        if (!photos.contains(name))
+            photos << name;
+    }
+    opened.setProperty(PickedPhotos, QVariant());
+    return photos;
+}
 } // namespace
 
 OpenedCatch::OpenedCatch(TDbBaseQuery *dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet)
 {
     if (!dataSet || !dataSet->Active())
         return;
+    // A photo name that is written over is in no record by the time of Restore, so the names are
+    // kept as they are written.
+    connect(dataSet, &TDbBaseQuery::fieldChanged, this, [this](const TField *field) {
+        if (!field || !m_dataSet || field != m_dataSet->FindField(DiaryColumns::Name(DiaryColumns::Foto)))
+            return;
+        // The navigator may be writing another row or starting another catch; those are not ours.
+        const TDataSetState state = m_dataSet->State();
+        const bool pendingInsert = m_insertPending && state == TDataSetState::dsInsert;
+        const bool storedRow = m_rowId && state == TDataSetState::dsEdit && m_dataSet->RowId() == *m_rowId;
+        if (!pendingInsert && !storedRow)
+            return;
+        // The photo the catch was opened with is the one Restore writes back, so it is no leftover.
+        if (const QString name = field->AsString(); name != m_photo)
+            KeepPickedPhoto(*this, name);
+    });
     // A pending insert has no row id yet; the ids of every other displayed row are kept so that
     // FollowNewRow can tell the new row from them once it is posted.
     if (dataSet->State() == TDataSetState::dsInsert) {
@@ -75,16 +118,17 @@
         photos << photo->AsString();
     dataSet->Cancel();
     // With no id (an insert never written, or an empty dataset) or with the row no longer among
-    // the displayed ones, only the pending photo is returned.
+    // the displayed ones, there is nothing to put back; the pending photo and the ones picked
+    // before it are returned.
     if (!m_rowId || !GoToRow(*m_rowId))
-        return photos;
+        return WithPickedPhotos(*this, photos);
     if (const TField *photo = dataSet->FindField(photoColumn))
         photos << photo->AsString();
     // A new catch written since is deleted; resetting the id makes a second Restore only cancel.
     if (m_inserted) {
         dataSet->Delete();
         m_rowId.reset();
-        return photos;
+        return WithPickedPhotos(*this, photos);
     }
     // Only differing fields are written, so an unchanged row is never put into edit state and
     // posted.
@@ -93,8 +137,9 @@
         if (TField *field = dataSet->FindField(name); field && ValueOf(*field) != value)
             changed.emplace_back(field, value);
     }
+    // Even an unchanged row may have named another photo in between.
     if (changed.empty())
-        return photos;
+        return WithPickedPhotos(*this, photos);
     dataSet->Edit();
     for (const auto &[field, value] : changed) {
         if (value)
@@ -102,8 +147,9 @@
         else
             field->Clear();
     }
+    // A failing Post throws past the return, which leaves the picked photos for another attempt.
     dataSet->Post();
-    return photos;
+    return WithPickedPhotos(*this, photos);
 }
 
 // A linear search over the displayed rows only; a row not shown there counts as not found.
